The station screen tests leave a gap between wrapped texts and clicks. The table of clicks uses Ships without row heights or marks, so a click landing on the wrong row beneath a wrapped text would go unnoticed. A scrolled Upgrades list with Remove buttons, a tall row at the list bottom and a Journal list too long for one page are also unchecked.

Please extend these tests so that wrapped texts, row heights and marks are followed through to the areas and to what a click there gives. Existing expectations must stay, and the station code must not change.

The geometry of a station list is a chain. `row_heights` turns texts into heights, `hot_areas_with_heights` stacks rows by those heights, and `click_with_heights` looks a point up among the resulting areas. The present tests pin each link with its own inputs, but they do not join the links. The click table calls `click_with_heights(S::Ships, 3, 20, nullptr, std::nullopt, c.x, c.y)`, so it exercises neither the heights argument nor the marks argument.

That matters because the main loop and the page drawer are meant to share these numbers. If the click lookup dropped its heights while the areas kept theirs, the player would press a button beside one advert and open another. The Ships table would still pass, because its rows all have the minimum height of 10 pixels.

A Bulletin list shows the difference well. Take five adverts, the first of which wraps to four lines. Its heights are 40, 33, 33, 33 and 33, so the tops are 15, 55 and 88. The fourth top would be 121, and 121 + 33 = 154 is past 147, so three rows are shown. Without heights the tops are 15, 48, 81 and 114, and four rows are shown.

A click at (124, 48) therefore has two right answers, depending on the heights. Without them it gives row 1, whose button starts at y 48. With them it gives nothing, because the first button ends at y 23 and the second one starts at y 55. At (124, 63) it is the other way round: row 1 with heights, nothing without. I want both points in the tests, since each one fails if the heights get lost on the way to the lookup.

The expected heights should come from real texts at least once. The RowHeights test already builds texts from 40-letter words, each of which needs its own line, but it spells out the concatenation twice. I move that into a small builder, `long_words`, which produces the same strings, and RowHeights uses it too. The expected values 10, 10, 30 on Reply, 33 three times on Bulletin and 40 for the four-word text stay exactly as they are.

On Reply, texts of three long words, one short line, two long words, nothing and four long words give heights 30, 10, 20, 10 and 40. The tops follow as 15, 45, 55, 75 and 85, and all five rows fit. Scrolled to row 2, the heights must be passed from that row on, so the tops restart at 15, 35 and 45 and the up arrow appears. That case also catches heights being matched to the wrong rows.

Marks follow the opposite convention, and this is easy to get wrong. The header of these functions says that marks are given per row, while heights start at row `scroll`. The present Upgrades case starts at row 0, where the two conventions look the same. With marks `{false, true}` and scroll 1, the first shown row is row 1 and must have the second Fit button at (136, 15), while row 2 has none. If the marks were counted from the first shown row, the button would sit on row 2 instead.

A further case combines both arguments on Upgrades: rows 1 and 3 are marked, and rows 1 to 3 are 20, 30 and 10 pixels high. The tops are 15, 35 and 65. A click at (136, 35) must give nothing, because row 2 is unmarked, and a click at (136, 65) must give the Remove button of row 3.

The bottom of the list needs cases of its own. The header says that a row is shown while its top plus the minimum height is at most 147, so a row's own height moves only the rows after it. On Reply a first height of 122 puts the second top at 137, which just fits, whereas 123 puts it at 138, which does not. On Bulletin the same step lies between 66 and 67. A tall last row may run past the bottom and still count, and I pin that down with heights 120 and 40 on Reply. I check the count from `visible_rows`, the number of row areas and the down arrow together, because these have to agree.

For clicks in general I prefer a helper to many more hand-written points. `expect_clicks_match` takes the areas for some arguments and clicks on both edges of each area and one pixel outside them, in both directions. It expects the last area that holds the point, or no hit. A helper like this cannot prove that the areas themselves are right, since it takes its expectation from them. I therefore use it beside literal areas or literal hits, never as the only check of a layout.

The click test is named after the search order, but with these layouts the order cannot be observed: buttons are 8 pixels wide at x 124, 136 and 200, and rows are at least 10 pixels apart while a button covers 9. I do not invent an overlap. The helper encodes the last-match rule, so it stays correct if a later layout does overlap, and the table gains literal points at the edges of the arrows and the back button.

Journal is the odd one out, since its rows have no buttons. The present check uses two rows and finds only the back button. With five rows, four fit at 33 pixels each, so the down arrow must join the back button, while a click at (124, 15) must still hit nothing. Reply is the reverse for the bottom line: its list has no back button, so a click at (200, 147) must give nothing even when both arrows are there.

There are two things I deliberately leave out of the expectations. Without heights, the header describes the visible count as 132 divided by the minimum height, and it does not say whether a shorter list lowers that number, so I ask for the count only on lists long enough to fill the page. When both arrows appear, I check them through clicks and not by their position in the vector, because a player only ever notices the click.

Only tests change, so there is no effect on the game. The row count needs `<algorithm>`, and I include `<optional>` and `<span>` directly because the new `Heights` alias is built from them. The comment at the top should also say that several tests follow the chain through to clicks, since that tells a reader why one layout change can fail so many of them.

@@ -2,13 +2,17 @@
  * Pins down the wording and the list geometry of the station screens, mostly with case tables that
  * run through one expectation each. Text is measured with a fixed 4 pixels a byte, so expected
  * line breaks and heights can be worked out by hand. Row heights come from wrapped text, hot areas
- * stack rows by those heights, and a click is looked up among the hot areas. A change to a
+ * stack rows by those heights, and a click is looked up among the hot areas. Several tests follow
+ * that chain to its end and click on the edges of the areas and just outside them. A change to a
  * screen's layout values therefore shows up in several tests here.
  */
 #include "orvane/station/texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace orvane::station {
@@ -115,6 +119,16 @@
     for (const Case& c : cases) EXPECT_EQ(wrap_words(c.text, c.width, kFour), c.want) << c.text;
 }
 
+// A text of n words of 40 letters each ("aaa... bbb... ccc..."), which wraps to n lines.
+std::string long_words(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += std::string(40, static_cast<char>('a' + i));
+    }
+    return text;
+}
+
 // Each wrapped line adds 10 pixels, and the screen's minimum height is the floor. Two 40-letter
 // words need 81 * 4 = 324 pixels, so each word takes its own line. Three lines make 30 on Reply
 // but are raised to 33 on Bulletin; four lines make 40 and pass that minimum. An empty text still
@@ -122,12 +136,10 @@
 TEST(StationTexts, RowHeights) {
     const std::vector<std::string> texts = {
         "", "one line",
-        // 176 pixels hold 44 characters: three lines.
-        std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c')};
+        long_words(3)};  // 176 pixels hold 44 characters: three lines
     EXPECT_EQ(row_heights(S::Reply, texts, kFour), (std::vector<std::int32_t>{10, 10, 30}));
     EXPECT_EQ(row_heights(S::Bulletin, texts, kFour), (std::vector<std::int32_t>{33, 33, 33}));
-    const std::vector<std::string> long_one = {std::string(40, 'a') + " " + std::string(40, 'b') + " " +
-                                               std::string(40, 'c') + " " + std::string(40, 'd')};
+    const std::vector<std::string> long_one = {long_words(4)};
     EXPECT_EQ(row_heights(S::Bulletin, long_one, kFour), (std::vector<std::int32_t>{40}));
 }
 
@@ -135,6 +147,27 @@
 // a button covers 8 by 9 pixels.
 HotArea area(Target t, bool flag, std::size_t row, std::int32_t x, std::int32_t y) {
     return {t, flag, row, x, y, x + 7, y + 8};
+}
+
+// The heights argument of the geometry functions; its first element belongs to the first shown row.
+using Heights = std::optional<std::span<const std::int32_t>>;
+
+// Clicks on the edges of every hot area and one pixel outside them, and expects the last area that
+// holds the point. The expectation comes from the areas, so use it beside literal ones.
+void expect_clicks_match(S screen, std::size_t scroll, std::size_t rows, const std::vector<bool>* marks,
+                         Heights heights) {
+    const std::vector<HotArea> areas = hot_areas_with_heights(screen, scroll, rows, marks, heights);
+    const auto last_holding = [&](std::int32_t x, std::int32_t y) {
+        std::optional<Hit> hit;
+        for (const HotArea& a : areas)
+            if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) hit = Hit{a.target, a.flag, a.row};
+        return hit;
+    };
+    for (const HotArea& a : areas)
+        for (const std::int32_t x : {a.x0 - 1, a.x0, a.x1, a.x1 + 1})
+            for (const std::int32_t y : {a.y0 - 1, a.y0, a.y1, a.y1 + 1})
+                EXPECT_EQ(click_with_heights(screen, scroll, rows, marks, heights, x, y), last_holding(x, y))
+                    << static_cast<int>(screen) << " at " << x << "," << y;
 }
 
 // Without given heights, rows are spaced by the screen's minimum height. The down arrow appears
@@ -156,6 +189,10 @@
                                            area(Target::Row, false, 4, 124, 114),
                                            area(Target::ScrollUp, false, 0, 136, 147)};
     EXPECT_EQ(hot_areas_with_heights(S::Services, 1, 5, nullptr, std::nullopt), scrolled);
+    EXPECT_EQ(visible_rows(S::Services, 1, 5, std::nullopt), 4u);
+
+    expect_clicks_match(S::Bulletin, 0, 5, nullptr, std::nullopt);
+    expect_clicks_match(S::Services, 1, 5, nullptr, std::nullopt);
 }
 
 TEST(StationTexts, HotAreasPerScreen) {
@@ -167,6 +204,16 @@
                                        area(Target::Fit, true, 1, 136, 25), area(Target::Fit, false, 2, 124, 35),
                                        area(Target::Back, false, 0, 200, 147)};
     EXPECT_EQ(areas, want);
+    expect_clicks_match(S::Upgrades, 0, 3, &marks, std::nullopt);
+
+    // Marks go by the row's index in the list, so the second button stays with row 1 when that row
+    // is the first one shown.
+    const std::vector<HotArea> scrolled = {area(Target::Fit, false, 1, 124, 15), area(Target::Fit, true, 1, 136, 15),
+                                           area(Target::Fit, false, 2, 124, 25),
+                                           area(Target::ScrollUp, false, 0, 136, 147),
+                                           area(Target::Back, false, 0, 200, 147)};
+    EXPECT_EQ(hot_areas_with_heights(S::Upgrades, 1, 3, &marks, std::nullopt), scrolled);
+    expect_clicks_match(S::Upgrades, 1, 3, &marks, std::nullopt);
 
     // With 10-pixel rows the thirteenth top is 15 + 12 * 10 = 135, so one of the 14 rows is left
     // over. Areas go row by row, left button first, which puts the right button of row 12 at index
@@ -176,6 +223,8 @@
     EXPECT_EQ(market[0], area(Target::Trade, true, 0, 124, 15));
     EXPECT_EQ(market[25], area(Target::Trade, false, 12, 136, 135));
     EXPECT_EQ(market[26], area(Target::ScrollDown, false, 0, 124, 147));
+    EXPECT_EQ(visible_rows(S::Market, 0, 14, std::nullopt), 13u);
+    expect_clicks_match(S::Market, 0, 14, nullptr, std::nullopt);
 
     // Here the left button carries false and the right one true, the reverse of the market's pair.
     const auto ships = hot_areas_with_heights(S::Ships, 0, 1, nullptr, std::nullopt);
@@ -184,6 +233,13 @@
     // Journal rows have no buttons.
     EXPECT_EQ(hot_areas_with_heights(S::Journal, 0, 2, nullptr, std::nullopt),
               (std::vector<HotArea>{area(Target::Back, false, 0, 200, 147)}));
+    // A fifth row still brings the down arrow, and a click beside a shown row hits nothing.
+    EXPECT_EQ(visible_rows(S::Journal, 0, 5, std::nullopt), 4u);
+    EXPECT_EQ(hot_areas_with_heights(S::Journal, 0, 5, nullptr, std::nullopt),
+              (std::vector<HotArea>{area(Target::ScrollDown, false, 0, 124, 147),
+                                    area(Target::Back, false, 0, 200, 147)}));
+    EXPECT_FALSE(click_with_heights(S::Journal, 0, 5, nullptr, std::nullopt, 124, 15).has_value());
+    expect_clicks_match(S::Journal, 0, 5, nullptr, std::nullopt);
 }
 
 TEST(StationTexts, HotAreasWithHeights) {
@@ -200,6 +256,91 @@
     EXPECT_EQ(visible_rows(S::Reply, 2, 16, std::span<const std::int32_t>(heights)), 11u);
     // Rows remain both above and below, so both arrows appear, and Reply adds no back button.
     EXPECT_EQ(areas.size(), 13u);  // 11 rows, down and up arrows
+
+    // The first button ends at y 23, though its row goes on to y 44.
+    const Heights given = std::span<const std::int32_t>(heights);
+    EXPECT_FALSE(click_with_heights(S::Reply, 2, 16, nullptr, given, 124, 30).has_value());
+    EXPECT_EQ(click_with_heights(S::Reply, 2, 16, nullptr, given, 124, 45), (Hit{Target::Row, false, 3}));
+    EXPECT_EQ(click_with_heights(S::Reply, 2, 16, nullptr, given, 124, 147), (Hit{Target::ScrollDown, false, 0}));
+    EXPECT_EQ(click_with_heights(S::Reply, 2, 16, nullptr, given, 136, 147), (Hit{Target::ScrollUp, false, 0}));
+    EXPECT_FALSE(click_with_heights(S::Reply, 2, 16, nullptr, given, 200, 147).has_value());  // no back button
+    expect_clicks_match(S::Reply, 2, 16, nullptr, given);
+}
+
+// A row is shown while its top plus the minimum height is at most 147. Its own height only moves
+// the rows after it, so the last shown row may run past the bottom. Every list has 16 rows, which
+// leaves some over for the down arrow.
+TEST(StationTexts, HeightsAtTheListBottom) {
+    struct Case { S screen; std::vector<std::int32_t> heights; std::size_t want; };
+    const Case cases[] = {
+        {S::Reply, {}, 13},                  // the minimum for every row
+        {S::Reply, {122}, 2},                // second top 137, which just fits
+        {S::Reply, {123}, 1},                // second top 138
+        {S::Reply, {120, 40}, 2},            // the second row runs from 135 to past the bottom
+        {S::Reply, {200}, 1},                // the first row is shown however tall it is
+        {S::Bulletin, {0, 0}, 4},            // raised to 33
+        {S::Bulletin, {66}, 3},              // tops 15, 81, 114
+        {S::Bulletin, {67}, 2},              // tops 15, 82, then 115
+        {S::Bulletin, {33, 33, 33, 60}, 4},  // the height of the last shown row does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        const Heights heights = std::span<const std::int32_t>(c.heights);
+        EXPECT_EQ(visible_rows(c.screen, 0, 16, heights), c.want);
+        const auto areas = hot_areas_with_heights(c.screen, 0, 16, nullptr, heights);
+        const auto shown = std::count_if(areas.begin(), areas.end(),
+                                         [](const HotArea& a) { return a.target == Target::Row; });
+        EXPECT_EQ(static_cast<std::size_t>(shown), c.want);
+        EXPECT_EQ(click_with_heights(c.screen, 0, 16, nullptr, heights, 124, 147),
+                  (Hit{Target::ScrollDown, false, 0}));
+        expect_clicks_match(c.screen, 0, 16, nullptr, heights);
+    }
+}
+
+// The whole chain: texts give heights, heights give areas, and clicks find those areas.
+TEST(StationTexts, WrappedTextsMoveAreasAndClicks) {
+    const std::vector<std::string> replies = {long_words(3), "one line", long_words(2), "", long_words(4)};
+    const std::vector<std::int32_t> heights = row_heights(S::Reply, replies, kFour);
+    ASSERT_EQ(heights, (std::vector<std::int32_t>{30, 10, 20, 10, 40}));
+    const std::span<const std::int32_t> all(heights);
+    EXPECT_EQ(hot_areas_with_heights(S::Reply, 0, 5, nullptr, all),
+              (std::vector<HotArea>{area(Target::Row, false, 0, 124, 15), area(Target::Row, false, 1, 124, 45),
+                                    area(Target::Row, false, 2, 124, 55), area(Target::Row, false, 3, 124, 75),
+                                    area(Target::Row, false, 4, 124, 85)}));
+    // Scrolled to row 2, the heights are handed over from that row on.
+    EXPECT_EQ(hot_areas_with_heights(S::Reply, 2, 5, nullptr, all.subspan(2)),
+              (std::vector<HotArea>{area(Target::Row, false, 2, 124, 15), area(Target::Row, false, 3, 124, 35),
+                                    area(Target::Row, false, 4, 124, 45),
+                                    area(Target::ScrollUp, false, 0, 136, 147)}));
+    expect_clicks_match(S::Reply, 2, 5, nullptr, all.subspan(2));
+
+    // A four-line advert is 40 pixels high and pushes the fourth row off the page.
+    const std::vector<std::string> adverts = {long_words(4), "one", "two", "three", "four"};
+    const std::vector<std::int32_t> tall = row_heights(S::Bulletin, adverts, kFour);
+    const Heights given = std::span<const std::int32_t>(tall);
+    EXPECT_EQ(hot_areas_with_heights(S::Bulletin, 0, 5, nullptr, given),
+              (std::vector<HotArea>{area(Target::Row, false, 0, 124, 15), area(Target::Row, false, 1, 124, 55),
+                                    area(Target::Row, false, 2, 124, 88),
+                                    area(Target::ScrollDown, false, 0, 124, 147),
+                                    area(Target::Back, false, 0, 200, 147)}));
+    // Row 1 starts at y 55 with the heights and at y 48 without them.
+    EXPECT_FALSE(click_with_heights(S::Bulletin, 0, 5, nullptr, given, 124, 48).has_value());
+    EXPECT_EQ(click_with_heights(S::Bulletin, 0, 5, nullptr, std::nullopt, 124, 48), (Hit{Target::Row, false, 1}));
+    EXPECT_EQ(click_with_heights(S::Bulletin, 0, 5, nullptr, given, 124, 63), (Hit{Target::Row, false, 1}));
+    EXPECT_FALSE(click_with_heights(S::Bulletin, 0, 5, nullptr, std::nullopt, 124, 63).has_value());
+}
+
+// Marks count from row 0 of the list, heights from the first shown row. The tops of rows 1 to 3
+// are 15, 35 and 65.
+TEST(StationTexts, MarksAndHeightsTogether) {
+    const std::vector<bool> marks = {false, true, false, true};
+    const std::vector<std::int32_t> heights = {20, 30, 10};
+    const Heights given = std::span<const std::int32_t>(heights);
+    EXPECT_EQ(click_with_heights(S::Upgrades, 1, 4, &marks, given, 136, 15), (Hit{Target::Fit, true, 1}));
+    EXPECT_EQ(click_with_heights(S::Upgrades, 1, 4, &marks, given, 124, 35), (Hit{Target::Fit, false, 2}));
+    EXPECT_FALSE(click_with_heights(S::Upgrades, 1, 4, &marks, given, 136, 35).has_value());  // unmarked
+    EXPECT_EQ(click_with_heights(S::Upgrades, 1, 4, &marks, given, 136, 65), (Hit{Target::Fit, true, 3}));
+    expect_clicks_match(S::Upgrades, 1, 4, &marks, given);
 }
 
 TEST(StationTexts, ClicksSearchFromTheLastArea) {
@@ -214,9 +355,15 @@
         {140, 150, Hit{Target::ScrollUp, false, 0}},
         {207, 147, Hit{Target::Back, false, 0}},
         {100, 100, std::nullopt},
+        {124, 146, std::nullopt},                 // between the last row and the arrows
+        {132, 150, std::nullopt},                 // between the two arrows
+        {143, 155, Hit{Target::ScrollUp, false, 0}},
+        {199, 147, std::nullopt},
+        {207, 156, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(click_with_heights(S::Ships, 3, 20, nullptr, std::nullopt, c.x, c.y), c.want) << c.x << "," << c.y;
+    expect_clicks_match(S::Ships, 3, 20, nullptr, std::nullopt);
 }
 
 // The text's left edge and width add up to 316 in each case: 140 + 176, 152 + 164 and 5 + 311.
